Underlined text loses its underline as soon as it is set vertically or placed on a path: the underline geometry comes back empty, although the style still asks for it. Please give both kinds of text an underline. In vertical text, each column that has characters should get a bar on its left side, kept inside that column. On a path, the underline should follow the run below its baseline as one continuous bar, without gaps or holes where the path bends. Underlines of ordinary horizontal lines, highlights and glyph outlines must stay as they are.

The style carries an `underline` flag, but only the horizontal builder reads it. There, each line of positive width adds a rectangle 3 pixels below the baseline, as thick as `underlineThickness` says. The vertical builder pushes a highlight band and glyphs for each column and adds nothing to `g.underline`. The path builder ends with `(void)style;`, so it does not look at the style at all. The file comment even states the limit, saying that underlines come only from horizontal lines.

The result is that switching underlined text to vertical, or putting it on a path, silently drops a visible part of its styling. `TextGeometry` already has an `underline` path for a whole text, and the header describes it as the underline bars of a text node without restricting it to one direction. So the builders are the right place to fill it, and nothing in the interface has to change.

For vertical text I have to choose a side. Columns run from right to left, and in that writing mode the side that corresponds to "under" is the left one, so I put the bar to the left of the characters. The characters are centred in a column `step` wide, and their em box is `fontSize` wide, which leaves `(step - fontSize) / 2` free on each side. The natural position is that free space less the gap and the bar's thickness. I give the gap of 3 the name `kUnderlineGap`, so that all three builders share it, and the horizontal result keeps the same value.

That natural position does not always fit. At size 32 with a step of 40, 4 pixels are free, the thickness is 2, and 4 - 3 - 2 gives -1. For the leftmost column, whose x is 0, the bar would then stick out of the node, and for the others it would reach into the neighbouring column. I therefore clamp the offset at 0, so the bar starts at the column's own left edge and the distance to the em box shrinks to 2. With a step smaller than the font size the bar may touch the characters, which I prefer to it landing in another column.

The bar should be as long as the characters it belongs to. The column already advances by `charStep` per character, so the length is the character count times `charStep`. The highlight uses the same product, so I compute it once and let both read it. The highlight still takes the maximum with one cell, because an empty line needs a band, while the bar is added only when the length is above 0. An empty column therefore gets a highlight but no bar, just as an empty horizontal line has no underline. The same check covers a letter spacing negative enough to make the cell zero or less.

`baselineShift` is another detail for columns. It is added to every character's baseline and so moves the characters down the column. If the bar always started at 0, it would be out of step with them, so I start it at `baselineShift`. The highlight keeps starting at 0, as it does today.

Take the text "AB\nC" at size 32, with a step of 40 and no letter spacing. Today the highlights are 40 by 64 at x 40 for the first column and 40 by 32 at x 0 for the second, and `underline` is empty even when the flag is set. With the new lines the highlights are identical, and the underline holds two rectangles: 2 wide and 64 high at (40, 0), and 2 wide and 32 high at (0, 0).

Text on a path is harder, because each glyph is turned about its own centre. The simplest way would be one small rectangle per glyph, mapped with the same transform as the glyph. On a straight path these rectangles meet exactly, but on a bend they leave open wedges on the outside and overlap on the inside. `QPainterPath` uses the odd-even fill rule by default, so overlapping pieces in one path would even cut holes into the bar.

Instead, I record the four mapped corners of each glyph's piece and join them into one closed polygon. Where two neighbours meet, both the top and the bottom corners move to the midpoint between the end of one piece and the start of the next. The band then runs without a break from the first placed glyph to the last, and it continues below spaces because a space is placed like any other character. At a sharp corner the join is somewhat thinner: for a right angle it is about 0.71 of the thickness. That is a modest price for a closed bar. Sampling the guide path more finely would look smoother, but it would repeat the placement arithmetic here, and that most likely belongs in `placeOnPath`.

A polygon can still cross itself, for example when a bend is tighter than the distance between the path and the bar, or when a long run wraps around a closed path and meets its own start. I set the winding fill rule on the underline in this case, so folded parts stay filled wherever the consumer respects the path's fill rule, which it probably does. When the flag is off there are no pieces, the helper returns at once, and the path stays empty with its default rule.

For numbers, take a straight horizontal path, an ascent of 30, a descent of 8, and two glyphs with advances 20 and 10 centred at (10, -19) and (25, -19). The glyph's local baseline is (30 - 8) / 2 = 11, which puts it at y -8. Today both outlines are drawn and no underline exists. With size 32 the bar now lies from 14 to 16 in the glyph's frame, which is y -5 to -3 in the node, and it runs from x 0 to x 30. The two pieces meet at x 20, where the midpoint is the shared corner itself.

The glyph outlines on a path do not move: the baseline expression only gets a name, `baselineY`, because the bar needs it too. The transform is reused for the corners, so the order of translating and rotating applies to the bar in the same way. `(void)style;` goes away because the style is now used, and the file comment has to describe the three placements. A text on a path still gets no highlights.

The tests should pin down both column rectangles for "AB\nC" with the underline on, and the absence of a bar for an empty column. They should also check that a straight path gives a bar as wide as the run and of the expected thickness, below the baseline. For a bent path, it is worth checking that the underline forms a single closed subpath and that points at the joins lie inside it. Finally, vertical text and text on a path without the flag should still give an empty underline.

@@ -2,14 +2,16 @@
  * Turns a laid-out text into glyph outlines, underline bars and highlight bands. One of three
  * builders fills the result: a path wins over vertical, and vertical over horizontal. Each takes
  * its line strings from the TextLayout and draws with the font of the same style, so outlines
- * match the measured widths. Underlines come only from horizontal lines, and text on a path gets
- * no highlights.
+ * match the measured widths. An underline lies below a horizontal line, to the left of a vertical
+ * column, and below the baseline of text on a path, where it is one band that bends with the run.
+ * Text on a path gets no highlights.
  */
 #include "text_geometry.h"
 
 #include "line_breaking.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QStringView>
 #include <QTransform>
 
@@ -26,6 +28,40 @@
     return std::max(1.0, std::round(0.07 * style.fontSize));
 }
 
+// Pixels between the text and its underline: from the baseline down, or from the em box of a
+// vertical column to the left.
+constexpr double kUnderlineGap = 3;
+
+// One glyph's stretch of the underline on a path: its corners in node-local pixels, where start
+// and end follow the reading direction.
+struct BarPiece {
+    QPointF topStart, topEnd, bottomStart, bottomEnd;
+};
+
+// Joins the pieces of neighbouring glyphs into one closed band. On a bend the ends of two
+// neighbours do not meet: they leave a wedge open on the outside and overlap on the inside. Both
+// ends move to their midpoint, so the band has no gaps.
+void addBand(const std::vector<BarPiece>& pieces, QPainterPath& underline) {
+    if (pieces.empty())
+        return;
+    QPolygonF top, bottom;
+    top << pieces.front().topStart;
+    bottom << pieces.front().bottomStart;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        top << (pieces[i - 1].topEnd + pieces[i].topStart) / 2;
+        bottom << (pieces[i - 1].bottomEnd + pieces[i].bottomStart) / 2;
+    }
+    top << pieces.back().topEnd;
+    bottom << pieces.back().bottomEnd;
+    // Out along the top edge and back along the bottom one.
+    for (auto p = bottom.crbegin(); p != bottom.crend(); ++p)
+        top << *p;
+    underline.addPolygon(top);
+    underline.closeSubpath();
+    // A tight bend can fold the band over itself; odd-even filling would leave holes there.
+    underline.setFillRule(Qt::WindingFill);
+}
+
 void horizontal(const TextStyle& style, const TextLayout& layout, const QFont& font,
                 double boxWidth, TextGeometry& g) {
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -40,7 +76,8 @@
         g.highlights.push_back(QRectF(x, top, w, layout.lineStep));
         g.glyphs.addText(QPointF(x, baselineY), font, layout.lines[i]);
         if (style.underline && w > 0)
-            g.underline.addRect(QRectF(x, baselineY + 3, w, underlineThickness(style)));
+            g.underline.addRect(
+                QRectF(x, baselineY + kUnderlineGap, w, underlineThickness(style)));
     }
 }
 
@@ -52,13 +89,21 @@
     // uses the same sum for the height, so the two must change together.
     const double charStep = style.fontSize + style.letterSpacing;
     const size_t columns = layout.lines.size();
+    // The underline stands left of the centred em box. With size 32 and step 40 only 4 pixels are
+    // free there while gap and bar need 5, so the bar then starts at the column's own edge
+    // instead of reaching into the next column.
+    const double thickness = underlineThickness(style);
+    const double barX = std::max(0.0, (step - style.fontSize) / 2 - kUnderlineGap - thickness);
     for (size_t i = 0; i < columns; ++i) {
         double x = double(columns - 1 - i) * step; // the first line is the rightmost column
         std::vector<QString> chars = codePoints(layout.lines[i]);
+        const double length = double(chars.size()) * charStep;
         // An empty line still gets a band one cell high, because the character count alone would
         // give it no height.
-        g.highlights.push_back(
-            QRectF(x, 0, step, std::max(charStep, double(chars.size()) * charStep)));
+        g.highlights.push_back(QRectF(x, 0, step, std::max(charStep, length)));
+        // The baseline shift moves the characters down the column, and the bar goes with them.
+        if (style.underline && length > 0)
+            g.underline.addRect(QRectF(x + barX, style.baselineShift, thickness, length));
         for (size_t k = 0; k < chars.size(); ++k) {
             double advance = metrics.horizontalAdvance(chars[k]);
             // The em box is centred in its cell and the baseline set 0.8 em below the box's top.
@@ -84,11 +129,16 @@
     for (const QString& c : chars)
         advances.push_back(metrics.horizontalAdvance(c));
     double ascent = metrics.ascent(), descent = metrics.descent();
+    // Measured down from a glyph's centre, before it is turned and moved to its place.
+    const double baselineY = (ascent - descent) / 2;
+    const double barTop = baselineY + kUnderlineGap;
+    const double barBottom = barTop + underlineThickness(style);
+    std::vector<BarPiece> bar;
     for (const PlacedGlyph& p : placeOnPath(path, chars, advances, (ascent + descent) / 2)) {
         QPainterPath glyph;
         double advance = metrics.horizontalAdvance(p.text);
         // Centred on its point: half the advance left, baseline half the glyph height down.
-        glyph.addText(QPointF(-advance / 2, (ascent - descent) / 2), font, p.text);
+        glyph.addText(QPointF(-advance / 2, baselineY), font, p.text);
         // Qt applies the last added operation to a point first: the glyph turns about its own
         // centre, then moves to its place. The other order would swing it around the node's
         // origin.
@@ -96,8 +146,13 @@
         t.translate(p.centre.x(), p.centre.y());
         t.rotateRadians(p.angle);
         g.glyphs.addPath(t.map(glyph));
+        if (style.underline)
+            bar.push_back({t.map(QPointF(-advance / 2, barTop)),
+                           t.map(QPointF(advance / 2, barTop)),
+                           t.map(QPointF(-advance / 2, barBottom)),
+                           t.map(QPointF(advance / 2, barBottom))});
     }
-    (void)style;
+    addBand(bar, g.underline);
 }
 
 } // namespace
